The more-games tests write the same pieces of a "pmg.xml" text by hand again and again. The image element with its default picture and the complete links block are typed out in several parser cases, in the file wrapper, in the load test and in the long-text test. This buries the one thing that each case breaks under repeated markers. Please have these well-formed pieces built in one place, so that a case shows mainly its own damage. The texts given to the parser must stay the same character for character, and no check may change.

File already wraps entries into a complete text, but it only helps a case whose outer structure is intact. A case that needs a missing title, a second image or no links block cannot use it, so it writes the markers out as string literals. The image element naming pics/games.png is therefore spelled out in the default argument of File, in four parser cases and in the head of the long text. The links markers are written around the entries in File and in five parser cases. The load test builds an image element from c.image with its own concatenation.

The cost is mostly in reading. The case "no DialogTitle" is about one absent element, yet most of its expression is a correct image element and a correct links block. A reader has to check those markers to be sure that the refusal comes from the title and not from a typing slip. Such a slip would be hard to notice, because a case that expects false still passes when the text is broken in a second, unintended way.

The cause is that File is the only building block above a single Link, and it is too large for these cases. I want two smaller ones: ImageBlock, which puts the image markers around a path and defaults to pics/games.png, and LinksBlock, which puts the links markers around the entries. File then consists of the pmg wrapper, kTitles and these two pieces, so the wrapper and the hand-assembled cases share the same definition of a well-formed block.

I considered giving File more parameters, such as switches for leaving out a title or repeating a block. That would suit the refusals but not the case with "x" and "y" between the elements and two links blocks, and a row of flags says less than the pieces themselves. I also considered letting the second argument of File be a bare path. I keep it as the whole element, because the existing comment describes it that way and the "an empty image" case can go on showing its empty element literally.

Two places must not be tidied too far. The case "a closing marker before the opening one" is about the reversed image markers, so those stay as a literal and only its links block comes from LinksBlock. In the long text, head has to end inside an open links block, because blanks follow the first entry to push the second one to the cut. There I use ImageBlock but keep the opening links marker by hand, since LinksBlock would close the list too early.

Two examples show that the texts stay equal. For "no links", the present expression gives kTitles followed by <image>pics/games.png</image>, and kTitles + ImageBlock() gives exactly that. In the load test, c.image equal to pics/tiny.png gives <image>pics/tiny.png</image> today, and ImageBlock(c.image) returns the same text. The null image of the "no file" case still takes the other branch of the conditional, so no null pointer is turned into a std::string.

The empty ButtonTitle case needs a little care, because its picture is named p and not pics/games.png. I pass "p" to ImageBlock instead of using the default, so the input does not change even though the case expects a refusal anyway. The length of head matters as well, since the filler depends on its size. The image element has 29 characters both before and after, so the offset 8189 in the comment and the cut at 8191 stay correct.

No new test is needed, because the existing cases already pin the behaviour: the expected load results and link counts in the table are untouched, and they are compared against identical texts. The helpers sit next to File in front of the fixture, and the default argument of File calls ImageBlock, so ImageBlock has to be defined before it. They need nothing beyond std::string, so no include changes.

@@ -29,12 +29,25 @@
 
 constexpr const char* kTitles = "<ButtonTitle>More games</ButtonTitle><DialogTitle>Our games</DialogTitle>";
 
+// A well-formed image element. Cases that break the element itself write it out by hand.
+std::string ImageBlock(const std::string& file = "pics/games.png")
+{
+    return "<image>" + file + "</image>";
+}
+
+// A well-formed links block around the entries, for texts that File cannot build because
+// something outside the block is missing, repeated or broken.
+std::string LinksBlock(const std::string& entries)
+{
+    return "<links>" + entries + "</links>";
+}
+
 // Wraps the entries in a complete file. The second argument replaces the whole image element, so a
 // case can name another picture or leave the element empty; the default names a picture that SetUp
 // writes.
-std::string File(const std::string& links, const std::string& image = "<image>pics/games.png</image>")
-{
-    return std::string("<pmg>") + kTitles + image + "<links>" + links + "</links></pmg>";
+std::string File(const std::string& links, const std::string& image = ImageBlock())
+{
+    return std::string("<pmg>") + kTitles + image + LinksBlock(links) + "</pmg>";
 }
 
 class MoreGamesTest : public FrontEndTest {
@@ -75,21 +88,18 @@
         {"three links, then an empty address", File(Link(1) + Link(2) + Link(3) + Link("0", "0", "5", "5", "")), true,
          3},
         {"markers outside any element, only the first counts",
-         std::string(kTitles) + "x<image>pics/games.png</image><image>other.png</image>y<links>" + Link(1) +
-             "</links><links>" + Link(2) + Link(3) + "</links>",
+         std::string(kTitles) + "x" + ImageBlock() + ImageBlock("other.png") + "y" + LinksBlock(Link(1)) +
+             LinksBlock(Link(2) + Link(3)),
          true, 1},
-        {"no ButtonTitle", "<DialogTitle>a</DialogTitle><image>pics/games.png</image><links>" + Link(1) + "</links>",
-         false, 0},
+        {"no ButtonTitle", "<DialogTitle>a</DialogTitle>" + ImageBlock() + LinksBlock(Link(1)), false, 0},
         {"an empty ButtonTitle",
-         "<ButtonTitle></ButtonTitle><DialogTitle>a</DialogTitle><image>p</image><links>" + Link(1) + "</links>", false,
-         0},
-        {"no DialogTitle", "<ButtonTitle>a</ButtonTitle><image>pics/games.png</image><links>" + Link(1) + "</links>",
-         false, 0},
+         "<ButtonTitle></ButtonTitle><DialogTitle>a</DialogTitle>" + ImageBlock("p") + LinksBlock(Link(1)), false, 0},
+        {"no DialogTitle", "<ButtonTitle>a</ButtonTitle>" + ImageBlock() + LinksBlock(Link(1)), false, 0},
         {"an empty image", File(Link(1), "<image></image>"), false, 0},
-        {"no links", std::string(kTitles) + "<image>pics/games.png</image>", false, 0},
+        {"no links", kTitles + ImageBlock(), false, 0},
         {"empty links", File(""), false, 0},
         {"a closing marker before the opening one",
-         std::string(kTitles) + "</image>pics/games.png<image><links>" + Link(1) + "</links>", false, 0},
+         std::string(kTitles) + "</image>pics/games.png<image>" + LinksBlock(Link(1)), false, 0},
         {"a broken first entry", File(Link("1", "2", "3", "x", "https://a.org") + Link(2)), false, 0},
         {"a broken later entry ends the list",
          File(Link(1) + "<URL x=\"1\" y=\"2\" width=\"3\">https://b.org</URL>" + Link(2) + Link(3)), true, 1},
@@ -159,7 +169,8 @@
     for (int i = 0; i < a.GetLinkCount(); ++i) EXPECT_EQ(a.GetLink(i).address, b.GetLink(i).address);
 
     // 9000 characters: the second link starts beyond 8191 and is not read.
-    const std::string head = std::string("<pmg>") + kTitles + "<image>pics/games.png</image><links>" + Link(1);
+    // The links block stays open here, because the blanks and the second entry still follow.
+    const std::string head = std::string("<pmg>") + kTitles + ImageBlock() + "<links>" + Link(1);
     // The blanks fill the text up to offset 8189, so the cut at 8191 keeps just the first two
     // characters of the second entry. The text is plain ASCII, so one byte is one character and
     // the sizes can be worked out on the bytes.
@@ -206,8 +217,7 @@
             // what an earlier case left in the file.
             WriteGui(DialogDeclarations());
         }
-        const std::string path = c.image ? Write(File(Link(1), std::string("<image>") + c.image + "</image>"))
-                                         : env.Folder().Utf8("pmg.xml");
+        const std::string path = c.image ? Write(File(Link(1), ImageBlock(c.image))) : env.Folder().Utf8("pmg.xml");
         // A new owner for each case: a button added by an earlier successful load would otherwise
         // still be found below.
         vx::gui::WindowPtr owner(new vx::gui::CBaseWindow("owner"));
